The label selection tests mostly check what is chosen or read, and seldom what is complained about. One test looks at the reports. The wildcard and range tests ignore them, so a stray or missing complaint passes unnoticed, and a successful read is not checked for a leftover reason. Please have the tests of choosing labels pin their complaints alongside their results. Reading should likewise be silent for good files, including ones with unusual line ends, a Ctrl-Z or only blank lines, and should give a reason for a missing file. The existing expectations must stay.

The fixture says that Choose collects reports so that a test can check what was complained about as well as what was chosen. Only ANameWithoutAMatchIsReported takes up that offer. The other fixture tests that call Choose compare the returned names and leave reports_ alone, and the print range test passes a lambda with an empty body, so its reports are gone before anything can look at them.

This matters because ChooseLabelNames has two outputs. One is the list of names, the other is what goes through `report`, and label_selection.h promises that a name that matches no label file is reported. A regression that complained about every wildcard, or kept quiet about one that found nothing, would leave the chosen names as they are. The wildcard and range tests would therefore still pass.

The wildcard table shows the gap well. Its row for *.TXT expects an empty list, which is right, but the user who types it should also be told that no label matched. Under the present lines the loop compares Names{} with the result and moves on, whether zero, one or five reports arrived. With a complaint count in the row, the same input must give Names{} and exactly one report.

Before I can count per row, the fixture has to change. Choose only ever pushes to reports_, so a second call in one test adds to what the first left behind. With one call per test that is harmless, but a loop over several rows would see the *.TXT complaint again in the rows after it. I want Choose to clear reports_ first, so that the vector always belongs to the latest call. The fixture comment speaks of its calls in the plural, so its wording has to follow.

I considered returning the names and the reports together in a small struct. That would make each comparison name a member and would touch expectations that are fine today. Clearing the vector keeps Choose's signature and return type, and the one test that already reads reports_ makes a single call, so it sees exactly what it saw before.

For the table I prefer a count to the full texts. The message is already pinned for JONES, where it reads "JONES: no such label file". Whether a wildcard is echoed in the same form is probably so, but the header does not spell it out, and a table of selection rules is the wrong place to settle it. The number of complaints follows directly from the contract, one for each name or wildcard without a label.

Two further rows make the count worth having. NOTES.TXT is a file that the folder really holds, yet it is not a label file, so typing its name should choose nothing and complain once. Q* together with ZED should choose ZED.LAB and still complain once, which shows that a wildcard without a match is treated like a plain name without one, even when another name succeeds.

In the test for names without a match I want one more call, with JONES and QUILL and nothing else. It should choose nothing and leave two reports. I check the size and not the order, because the header does not promise an order for reports. The call also follows one that already left a report, so a fixture that failed to clear would show three here instead of two.

The range tests need the opposite check, which is silence. When S* is combined with the range from SMI to Z, the pattern has matches, so there is nothing to report even though SM.LAB falls outside the range. I leave out a name that matches a file lying wholly outside the range, because the header does not say clearly whether that counts as a miss, and a test should not invent the answer.

The print range cases use their own folder, so they keep their direct call and get a local vector in place of the lambda that discards its argument. The range from D to Z chooses nothing there. Today that row passes whatever is reported. With the vector it must also report nothing, because the choice carries no typed name and the contract complains about names only.

Reading has the same two sides. ReadSheetLabel returns the label or gives a reason in `problem`, and the GAP.LAB test prints `problem` only if the read fails. A successful read that also set a reason would go unnoticed. Both reading tests also build their own DosFiles and their own string, so a Read helper beside Choose, which empties problem_ and then calls ReadSheetLabel, suits them and keeps one refusal's reason from leaking into the next check.

With that helper, I can cover readable files that are less tidy than the label program's own. The rules in text_reader.h say that a line ends at CR LF, CR or LF, and that a Ctrl-Z byte ends the file. So "One\nTwo\rThree" should give three lines, and One and Two followed by a Ctrl-Z and the word rest should give just the first two. Two lines of one blank each should give a label without lines, since a blank label is neither unreadable nor does it hold a NUL byte.

On the refusing side, the directory FOLDER.LAB and the file with a NUL byte keep their exact messages. I add a name with no file behind it, JONES.LAB. It is probably refused with the same text as the directory, since both should fail to open, but the header promises only that there is a reason. I therefore check that the read is refused and that problem_ is not empty, which is also why emptying the string before each call matters.

Apart from the fixture itself, nothing else has to move. The expected names, lines and message texts all stay, and the checks on complaints stand next to them. GAP.LAB also gains a check that the label carries its file's name, which SheetLabel documents. If one of the silent cases ever starts to complain, the failing comparison for reports_ prints the unexpected lines, which should make the cause easy to find.

@@ -10,9 +10,9 @@
 namespace sheets_tests {
 namespace {
 
-// A folder of six labels and one text file, with names in both cases. Choose collects the reports
-// of its calls in reports_, so a test can check what was complained about as well as what was
-// chosen.
+// A folder of six labels and one text file, with names in both cases. Choose leaves the reports of
+// its latest call in reports_, and Read the reason of its latest call in problem_, so a test can
+// check what was complained about as well as what was chosen or read.
 class Selection : public testing::Test {
  protected:
   Selection() {
@@ -22,12 +22,20 @@
   }
   // Without a range the names alone decide; with neither, all labels are taken.
   std::vector<std::string> Choose(std::vector<std::string> names, std::optional<pronset::NameRange> range = {}) {
+    reports_.clear();
     host::DosFiles files(folder_.dir());
     return sheets::ChooseLabelNames(files, {std::move(names), std::move(range)},
                                     [&](const std::string& line) { reports_.push_back(line); });
   }
+  // problem_ stays empty unless this very call gives a reason.
+  std::optional<sheets::SheetLabel> Read(const std::string& name) {
+    problem_.clear();
+    host::DosFiles files(folder_.dir());
+    return sheets::ReadSheetLabel(files, name, problem_);
+  }
   ScratchFolder folder_;
   std::vector<std::string> reports_;
+  std::string problem_;
 };
 
 using Names = std::vector<std::string>;
@@ -35,6 +43,7 @@
 TEST_F(Selection, EveryLabelInTheOrderOfLabelDat) {
   // Names come back in capitals however the disk spells them, and NOTES.TXT is passed over.
   EXPECT_EQ(Choose({}), (Names{"ADAMS.LAB", "BROWN.LAB", "SM.LAB", "SMITH.LAB", "SMYTH.LAB", "ZED.LAB"}));
+  EXPECT_EQ(reports_, Names{});
 }
 
 TEST_F(Selection, NamesAndWildcardsAsDosMatchesThem) {
@@ -43,31 +52,43 @@
   const struct {
     Names typed;
     Names chosen;
+    std::size_t complaints;  // one for each name or wildcard without a label
   } cases[] = {
-      {{"smith"}, {"SMITH.LAB"}},
-      {{"SM*"}, {"SM.LAB", "SMITH.LAB", "SMYTH.LAB"}},
-      {{"SM???"}, {"SM.LAB", "SMITH.LAB", "SMYTH.LAB"}} /* ? matches the padding blank too */,
-      {{"SMY?H.LAB", "adams"}, {"ADAMS.LAB", "SMYTH.LAB"}},
-      {{"*.TXT"}, {}} /* only label files are labels */,
+      {{"smith"}, {"SMITH.LAB"}, 0},
+      {{"SM*"}, {"SM.LAB", "SMITH.LAB", "SMYTH.LAB"}, 0},
+      {{"SM???"}, {"SM.LAB", "SMITH.LAB", "SMYTH.LAB"}, 0} /* ? matches the padding blank too */,
+      {{"SMY?H.LAB", "adams"}, {"ADAMS.LAB", "SMYTH.LAB"}, 0},
+      {{"*.TXT"}, {}, 1} /* only label files are labels */,
+      {{"NOTES.TXT"}, {}, 1} /* even when the file is there */,
+      {{"Q*", "ZED"}, {"ZED.LAB"}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Choose(c.typed), c.chosen) << c.typed.front();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Choose(c.typed), c.chosen) << c.typed.front();
+    EXPECT_EQ(reports_.size(), c.complaints) << c.typed.front();
+  }
 }
 
 TEST_F(Selection, ANameWithoutAMatchIsReported) {
   // The miss does not stop the selection: ZED is still found.
   EXPECT_EQ(Choose({"JONES", "ZED"}), Names{"ZED.LAB"});
   EXPECT_EQ(reports_, Names{"JONES: no such label file"});
+  // Each miss has its own report, also when nothing at all is found.
+  EXPECT_EQ(Choose({"JONES", "QUILL"}), Names{});
+  EXPECT_EQ(reports_.size(), 2u);
 }
 
 TEST_F(Selection, ARangeComparesItsBoundsAsThePrintRangeDoes) {
   // In capitals and exchanged when given the wrong way round; a bound is a
   // whole name, so SMITH.LAB comes after the bound SMITH.
   EXPECT_EQ(Choose({}, pronset::OrderedNameRange("smith", "b")), (Names{"BROWN.LAB", "SM.LAB"}));
+  EXPECT_EQ(reports_, Names{});
   // The upper bound belongs to the range, so written out in full it takes in SMITH.LAB.
   EXPECT_EQ(Choose({}, pronset::OrderedNameRange("B", "SMITH.LAB")), (Names{"BROWN.LAB", "SM.LAB", "SMITH.LAB"}));
+  EXPECT_EQ(reports_, Names{});
   // Pattern and range must both hold. S* also matches SM.LAB, but that sorts before SMI because a
-  // dot comes before a letter.
+  // dot comes before a letter. Leaving it out is no reason to complain.
   EXPECT_EQ(Choose({"S*"}, pronset::OrderedNameRange("SMI", "Z")), (Names{"SMITH.LAB", "SMYTH.LAB"}));
+  EXPECT_EQ(reports_, Names{});
 }
 
 // The label program's print range cases (tests/print/label_range_test.cpp),
@@ -94,9 +115,12 @@
   };
   for (const auto& c : cases) {
     host::DosFiles files(folder.dir());
-    const auto chosen =
-        sheets::ChooseLabelNames(files, {{}, pronset::OrderedNameRange(c.first, c.last)}, [](const std::string&) {});
+    Names reports;
+    const auto chosen = sheets::ChooseLabelNames(files, {{}, pronset::OrderedNameRange(c.first, c.last)},
+                                                 [&](const std::string& line) { reports.push_back(line); });
     EXPECT_EQ(chosen, c.chosen) << c.first << " to " << c.last;
+    // No name is typed here, so even a range without a label has nothing to report.
+    EXPECT_EQ(reports, Names{}) << c.first << " to " << c.last;
   }
 }
 
@@ -104,11 +128,29 @@
   // Covers four rules in one file: blanks at the end of a line are dropped, an empty line between
   // others keeps its place, empty lines at the end vanish, and reading stops after five lines.
   folder_.Put("GAP.LAB", "First  \r\n \r\nThird\r\n \r\n \r\nsixth is not read\r\n");
-  host::DosFiles files(folder_.dir());
-  std::string problem;
-  const auto label = sheets::ReadSheetLabel(files, "GAP.LAB", problem);
-  ASSERT_TRUE(label.has_value()) << problem;
+  const auto label = Read("GAP.LAB");
+  ASSERT_TRUE(label.has_value()) << problem_;
+  EXPECT_EQ(label->name, "GAP.LAB");
   EXPECT_EQ(label->lines, (Names{"First", "", "Third"}));
+  EXPECT_EQ(problem_, "");
+}
+
+TEST_F(Selection, UnusualButReadableFilesGiveNoComplaint) {
+  const struct {
+    const char* bytes;
+    Names lines;
+  } cases[] = {
+      {"One\nTwo\rThree", {"One", "Two", "Three"}} /* any line end, and none after the last line */,
+      {"One\r\nTwo\r\n\x1arest\r\n", {"One", "Two"}} /* a Ctrl-Z ends the file */,
+      {" \r\n \r\n", {}} /* a blank label is still a label */,
+  };
+  for (const auto& c : cases) {
+    folder_.Put("ODD.LAB", c.bytes);
+    const auto label = Read("ODD.LAB");
+    ASSERT_TRUE(label.has_value()) << problem_;
+    EXPECT_EQ(label->lines, c.lines);
+    EXPECT_EQ(problem_, "");
+  }
 }
 
 TEST_F(Selection, UnreadableAndMalformedFilesAreRefusedWithTheReason) {
@@ -116,12 +158,13 @@
   // refusal from the file with a NUL byte.
   std::filesystem::create_directory(folder_.Path("FOLDER.LAB"));
   folder_.Put("BINARY.LAB", std::string("ab\0cd\r\n", 7));
-  host::DosFiles files(folder_.dir());
-  std::string problem;
-  EXPECT_FALSE(sheets::ReadSheetLabel(files, "FOLDER.LAB", problem));
-  EXPECT_EQ(problem, "cannot be read");
-  EXPECT_FALSE(sheets::ReadSheetLabel(files, "BINARY.LAB", problem));
-  EXPECT_EQ(problem, "not a label file (it holds a NUL byte)");
+  EXPECT_FALSE(Read("FOLDER.LAB"));
+  EXPECT_EQ(problem_, "cannot be read");
+  EXPECT_FALSE(Read("BINARY.LAB"));
+  EXPECT_EQ(problem_, "not a label file (it holds a NUL byte)");
+  // A file that is not there is refused with a reason too.
+  EXPECT_FALSE(Read("JONES.LAB"));
+  EXPECT_NE(problem_, "");
 }
 
 }  // namespace
